The driver that types into the mod option's integer field keeps related things in pairs that have to be matched by hand. The press and release of a click or BackSpace sit in separate phases that repeat the same point or key, and each label's text and position live in two parallel lists. Adding another click or key therefore means repeating all of that correctly. Please remove this duplication while keeping the events, their frame order and the existing checks as they are. Also cover two BackSpace presses in a row, which no typed case does today.

The driver is a state machine that advances by one step per launcher frame. A press and its release must fall in different frames, and the present code gets this by giving each half its own phase. `kClickDown` is followed by `kClickUp`, `kLeaveDown` by `kLeaveUp`, and a BackSpace typed in `kType` by `kKeyUp`. Three of the ten phases therefore exist only to let go of something that the phase before them pressed.

The cost is repetition that nothing checks. `kClickUp` has to name `field` again, and `kLeaveUp` has to build `ImVec2(heading.x + 2, heading.y + 2)` again. In the leaving click the offset of 2 is written out for the move, for the press and for the release. If someone changes the point in one of these places and forgets another, the button goes down at one point and comes up at a different one, and the compiler accepts it.

The labels have the same weakness. `observe_for_driver` appends a text to `seen` and a position to `seen_pos`, and the frame hook swaps and clears both pairs of vectors. `kFindHeading` then walks `frame_seen` by index and reads `frame_pos[i]`, which is right only as long as all those statements treat the two lists alike. One label is a single fact, so it should be stored as one record.

For the press and release, the simplest rule is that whoever presses also hands over the release. I give the driver one `SDL_Event release` and a `press(down, up)` function, which pushes the first event and keeps the second. `step` pushes the kept event in the following frame, before it looks at `settle` or `phase`. `click(at)` then moves the mouse and presses at a point, and that point is written once.

The place of that check in `step` matters. Today `kClickDown` pushes the press, the next frame pushes the release and sets `settle` to 1, the frame after that only counts `settle` down, and the fourth frame runs `kCheckActive`. With my lines, `kClickDown` sets `phase` to `kCheckActive` and `settle` to 1 at once. The next frame returns after the release without touching `settle`, so the check still runs in the fourth frame. If the release came after the `settle` test, it would be late by the frames still to be waited.

The leaving click works the same way with `settle` at 2: press, release, two frames of waiting, then `kCheckSent`. The check that no value was sent while typing stays ahead of the click, so it still looks at the calls before the field loses its focus. The frame limit of 4000 is also tested before the release is pushed, as it is tested before any phase today.

BackSpace needs no waiting frames. Now the key goes down in `kType`, comes up in `kKeyUp`, and the next frame is `kType` again. Afterwards `phase` simply stays `kType`, the release takes up the frame between, and the next character is read in the same frame as before. I turn `backspace` into a function that returns the event instead of pushing it, so that `press` can take both halves.

An empty release has to be recognisable. A zeroed `SDL_Event` has the type `SDL_FIRSTEVENT`, which SDL does not use for any real event, so I compare against that and set the event back to zero once it is pushed. An optional would say the same thing with one more include. A queue would allow several releases at once, but the driver only ever holds one button or one key, so a single event is enough.

I considered keeping the separate phases and sharing only a helper for the leaving point. That would remove the repeated offset, but every future key or click would still need a phase of its own just for its release. I also considered pushing the press and the release in the same frame, which would be shorter still. That would break what the test is careful about, namely that the launcher sees the two halves in different frames.

For building the mouse events I can lean on the harness of the interface tests, whose static `UiHarness::mouse` already fills in the type, the position, the left button and its state. The driver then adds only what a real window needs: the `windowID` on both kinds of event and `clicks` on the button. The coordinates are cut to `int` in the harness function exactly as they are here. I leave the key event as it is, because the harness version looks the key symbol up and does not set `state`.

The same harness has `UiLabel`, a record with a text, a position and the name of the window being drawn. Using it is better than declaring a second record with nearly the same members. `observe_for_driver` already returns early when there is no `CurrentWindow`, so the window's name can be filled in safely. The driver does not need that name, but an honest value is better than an empty one. The search for "From" still goes through the whole frame, so with several matches the last one wins, as it does now.

Take `"473\b"` as an example. Under the present lines, 4, 7 and 3 go in over three frames, then the BackSpace key goes down, then `kKeyUp` lets it go, and `kType` finds the end of the keys and moves on to `kLeaveDown`. Under the new lines the frames carry the same events in the same order, with the release coming from the start of `step`. The field holds 47 in both cases, and the expected value stays 45.

The existing cases press BackSpace twice at most, and always with digits between the presses. Now that the release is no longer a phase anyone can read in the switch, I want a case that depends on it directly. `"47\b\b68"` types 47, deletes both digits and types 68, which snaps down to 65 on the grid that starts at 5 in steps of 10. If the key were never let go, the second press would probably be ignored, the field would hold 468, and 95 would be sent instead.

I choose 65 on purpose, since none of the other cases expects it and it differs from the option's starting value of 55. A launcher that skipped sending an unchanged value would therefore not confuse the result. The other four cases keep their keys and their expected values. The comparison of what was sent and the failure texts also stay, so a mistake in the new stepping should show up as a field that takes no text or as a wrong value.

@@ -37,15 +37,17 @@
   size_t next = 0;
   size_t key = 0;
   int frames = 0, settle = 0;
-  enum Phase { kFindHeading, kProbe, kClickDown, kClickUp, kCheckActive, kType, kKeyUp, kLeaveDown, kLeaveUp, kCheckSent };
+  enum Phase { kFindHeading, kProbe, kClickDown, kCheckActive, kType, kLeaveDown, kCheckSent };
   Phase phase = kFindHeading;
   ImVec2 heading{}, field{};
   float probe_y = 0;
   size_t calls_before = 0;
   std::string failure;
   LauncherPlatformWindow *window = nullptr;
-  std::vector<std::string> seen, frame_seen;
-  std::vector<ImVec2> seen_pos, frame_pos;
+  // The release of what the last step pressed, pushed by the next step; SDL_FIRSTEVENT for none.
+  SDL_Event release{};
+  // The labels looked up so far in this frame, and those of the last whole frame.
+  std::vector<UiLabel> seen, frame_seen;
 
   void fail(LauncherModel *m, const std::string &why) {
     failure = why;
@@ -53,31 +55,32 @@
   }
   void move(float x, float y) {
     SDL_WarpMouseInWindow(window->window, int(x), int(y));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = UiHarness::mouse(SDL_MOUSEMOTION, x, y);
     e.motion.windowID = SDL_GetWindowID(window->window);
-    e.motion.x = int(x);
-    e.motion.y = int(y);
     SDL_PushEvent(&e);
   }
-  void button(Uint32 type, ImVec2 at) {
-    SDL_Event b{};
-    b.type = type;
+  SDL_Event button(Uint32 type, ImVec2 at) const {
+    SDL_Event b = UiHarness::mouse(type, at.x, at.y);
     b.button.windowID = SDL_GetWindowID(window->window);
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     b.button.clicks = 1;
-    b.button.x = int(at.x);
-    b.button.y = int(at.y);
-    SDL_PushEvent(&b);
-  }
-  static void backspace(Uint32 type) {
+    return b;
+  }
+  static SDL_Event backspace(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
     e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
+    return e;
+  }
+  // Presses now and leaves the release to the next step, so that the two are in different frames.
+  void press(SDL_Event down, const SDL_Event &up) {
+    SDL_PushEvent(&down);
+    release = up;
+  }
+  void click(ImVec2 at) {
+    move(at.x, at.y);
+    press(button(SDL_MOUSEBUTTONDOWN, at), button(SDL_MOUSEBUTTONUP, at));
   }
   static void text(char c) {
     SDL_Event e{};
@@ -96,6 +99,12 @@
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
     if (++frames > 4000) return fail(m, "the typing did not end within 4000 frames");
+    // Before the settling: the frames to wait are counted from the release.
+    if (release.type != SDL_FIRSTEVENT) {
+      SDL_PushEvent(&release);
+      release = SDL_Event{};
+      return;
+    }
     if (settle > 0) {
       --settle;
       return;
@@ -104,9 +113,9 @@
       case kFindHeading:
         m->page = 4;
         m->mods_view = 0;
-        for (size_t i = 0; i < frame_seen.size(); ++i)
-          if (frame_seen[i] == "From") {
-            heading = frame_pos[i];
+        for (const UiLabel &l : frame_seen)
+          if (l.text == "From") {
+            heading = l.pos;
             probe_y = heading.y;
             phase = kProbe;
             settle = 2;
@@ -133,12 +142,7 @@
         }
         key = 0;
         calls_before = fake->calls.size();
-        move(field.x, field.y);
-        button(SDL_MOUSEBUTTONDOWN, field);
-        phase = kClickUp;
-        return;
-      case kClickUp:
-        button(SDL_MOUSEBUTTONUP, field);
+        click(field);
         phase = kCheckActive;
         settle = 1;
         return;
@@ -154,27 +158,16 @@
           return;
         }
         const char c = keys[key++];
-        if (c == '\b') {
-          backspace(SDL_KEYDOWN);
-          phase = kKeyUp;
-        } else {
+        if (c == '\b')
+          press(backspace(SDL_KEYDOWN), backspace(SDL_KEYUP));
+        else
           text(c);
-        }
         return;
       }
-      case kKeyUp:
-        backspace(SDL_KEYUP);
-        phase = kType;
-        return;
       case kLeaveDown:
         if (fake->calls.size() != calls_before) return fail(m, "a value was sent while typing");
         // Leaves the field with a click on the "From" line, which is no item.
-        move(heading.x + 2, heading.y + 2);
-        button(SDL_MOUSEBUTTONDOWN, ImVec2(heading.x + 2, heading.y + 2));
-        phase = kLeaveUp;
-        return;
-      case kLeaveUp:
-        button(SDL_MOUSEBUTTONUP, ImVec2(heading.x + 2, heading.y + 2));
+        click(ImVec2(heading.x + 2, heading.y + 2));
         phase = kCheckSent;
         settle = 2;
         return;
@@ -200,8 +193,7 @@
 void observe_for_driver(const char *key) {
   ImGuiContext *ctx = ImGui::GetCurrentContext();
   if (!g_driver || !ctx || !ctx->WithinFrameScope || !ctx->CurrentWindow) return;
-  g_driver->seen.emplace_back(key);
-  g_driver->seen_pos.push_back(ImGui::GetCursorScreenPos());
+  g_driver->seen.push_back({key, ImGui::GetCursorScreenPos(), ctx->CurrentWindow->Name});
 }
 
 TEST(ModOptionTyping, DigitsAndBackSpaceEditTheIntegerFieldAndTheValueIsClampedAndSnapped) {
@@ -238,6 +230,7 @@
       {"250", "95"},     // above the maximum
       {"-5", "5"},       // below the minimum
       {"\b86\b5", "85"}, // on the grid
+      {"47\b\b68", "65"}, // two BackSpaces in a row: the key is let go between them
   };
   g_driver = &driver;
   setenv("ORLIX_UI_BUILTIN_FILE_PICKER", "1", 1);
@@ -247,9 +240,7 @@
   launcher_after_frame_hook = [](LauncherPlatformWindow *w, LauncherModel *m) {
     g_driver->window = w;
     g_driver->frame_seen.swap(g_driver->seen);
-    g_driver->frame_pos.swap(g_driver->seen_pos);
     g_driver->seen.clear();
-    g_driver->seen_pos.clear();
     g_driver->step(m);
   };
   char out[512] = "";
